`qv export --type` accepts only the full names of the export types. The three HTML names contain spaces, so they must be quoted in every shell command and script. Please also accept the one-word names table, simple, frame and csv, in any letter case, with the same result as the full names they stand for. The usage text should mention them, and the full names must keep working.

In `settingsOf`, the value of `--type` goes straight to `choiceOf` with the five constants `HtmlTable`, `HtmlSimple`, `HtmlFrame`, `Ascii` and `CommaDelimited`. `ExportSettings.h` describes these as the types the export window's radio buttons give, so they are labels such as "HTML - Table". They read well in a window, but on a command line the spaces force quoting, and an unquoted `--type HTML - Table` falls apart into several arguments. "Comma-Delimited" needs no quotes, but it is long for a format that most people know as csv. "ASCII" is already a single short word, so it needs no second name.

I want the short names translated to the full constants inside this file, before anything is stored in the settings. Simply adding "table" or "csv" to the list given to `choiceOf` is not enough, because it hands back the matched choice itself, and the exporter would then receive "csv" as the type. The header says of `exportFormOf` that an unknown type is no form and that the run writes nothing. So I pair each short name with its constant in a small table, and a new helper, `typeOf`, returns the constant. The exporter keeps seeing only the spellings it knows.

`typeOf` asks `choiceOf` about the full names first, with the same five constants as today, and looks at the short names only when that finds nothing. A full name therefore gives the same type as before. For the short names I compare with `shell::equalsIgnoringCase`, which disregards letter case and trailing blanks, so "CSV" and "Table" work too. No short name equals a full one, so the order of the two steps cannot change a result. A missing `--type` still arrives as an empty string, matches neither group and stays without a type.

Take `--type csv`. At present `type` is empty, because none of the five constants matches, and the command probably ends in the usage error. With the helper, `type` holds "Comma-Delimited", exactly as if the full name had been given. `--type "HTML - Frame"` gives "HTML - Frame" both before and after, and `--type frame` now gives that same value. An unknown word such as "pdf" still gives no type. I do not accept a bare "html", because it would not say which of the three HTML forms is meant.

The usage text needs one more line, since otherwise nobody would discover the short names. I append it after the `--order` choices and leave the existing lines as they are; like the present text, it ends without a newline. A test that compares the whole usage text would have to be checked, though I expect none does. New tests should call `runExport` with each short name and compare the written file with the one from the full name. They should also cover one short name in capitals and an unknown type that is still refused.

@@ -21,7 +21,9 @@
 constexpr const char* Usage =
     "export FILE --type \"HTML - Table\"|\"HTML - Simple\"|\"HTML - Frame\"|\"ASCII\"|\"Comma-Delimited\"\n"
     "        [--categories all|selected] [--category C] [--site-info] [--rating] [--order "
-    "location|description]";
+    "location|description]\n"
+    "        --type also takes table, simple or frame for the HTML types and csv for "
+    "\"Comma-Delimited\"";
 
 // The canonical spelling of `text` among `choices`, letter case ignored.
 std::optional<std::string> choiceOf(const std::string& text, std::initializer_list<const char*> choices) {
@@ -45,11 +47,38 @@
            categories.fetch(store::CategoriesKeys::K_Category, wanted, found) == store::StoreResult::Ok;
 }
 
+// One-word names for the export types, which need no quoting on a command line. "ASCII" is one word
+// already and has no entry.
+struct ShortTypeName {
+    const char* name;
+    const char* type;
+};
+constexpr ShortTypeName ShortTypeNames[] = {
+    {"table", exporting::HtmlTable},
+    {"simple", exporting::HtmlSimple},
+    {"frame", exporting::HtmlFrame},
+    {"csv", exporting::CommaDelimited},
+};
+
+// The export type that `text` names, in full or by its short name, letter case ignored. The result
+// is always the full name, the only spelling the exporter knows.
+std::optional<std::string> typeOf(const std::string& text) {
+    using namespace exporting;
+    if (const auto type = choiceOf(text, {HtmlTable, HtmlSimple, HtmlFrame, Ascii, CommaDelimited})) {
+        return type;
+    }
+    for (const auto& entry : ShortTypeNames) {
+        if (shell::equalsIgnoringCase(text, entry.name)) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
 // The settings from the options; nothing when they do not fit together.
 std::optional<exporting::ExportSettings> settingsOf(const Arguments& arguments) {
     using namespace exporting;
-    const auto type =
-        choiceOf(arguments.option("type", ""), {HtmlTable, HtmlSimple, HtmlFrame, Ascii, CommaDelimited});
+    const auto type = typeOf(arguments.option("type", ""));
     const auto category = arguments.option("category");
     // Naming a category is enough to select it: "--category News" alone means selected, and with
     // neither option the default is all.
